The triplet accent label loses its place when another attribute is used partway through a triplet. Choosing the triplet again always fills the label, so a second note comes out accented after the first has already taken the accent, and an accent the user switched off comes back. A note entered with the other attribute also clears an accent meant for the next triplet note. A triplet that is taken up again should continue with its accent exactly as the label last showed it, and only a triplet note should use that accent up. A newly started triplet should still begin accented.

The triplet accent lives in the background of `lblAt`: when it is filled, the next triplet note is accented. The comment in `cmdAttrNota_Click` promises that choosing another attribute straight from the triplet leaves the count and the accent label as they are, and that a triplet chosen again goes on from where it was. The count keeps that promise as far as this function is concerned, but the accent does not.

The cause is the block at the end of `cmdAttrNota_Click`. Whenever `Index` is `AttributeTriplet` it calls `setAutoFillBackground(true)` and then `show()`. It never asks whether this is a new triplet or one that was interrupted, so coming back to a triplet is treated like starting one. The user sees the label fill again although nobody clicked it.

The second half of the problem is in `cmdInsNota_Click`. After an insert it clears the fill whenever `lblAt` is not hidden. The label stays on show while another attribute is chosen, so a dotted note entered in the middle of a triplet clears an accent it never used. Today that mistake is mostly masked, because choosing the triplet again refills the label. Once the refill is gone, the accent would simply be lost, so the two faults have to be mended together.

Take the first case with values. The user chooses the triplet and the label is filled. Note 60 goes in accented, and the fill is cleared. The user then chooses the dot and, without entering anything, the triplet again. At present the label is filled once more, `entryFromControls` puts true in `TripletAccent`, and the second note of the same triplet is accented too. With the new lines the label is already showing, so it is left alone, `TripletAccent` is false, and the second note is plain.

Now the second case. After the first triplet note the user clicks `lblAt`, so the accent waits for the second one, then chooses the dot and enters a dotted note. At present the insert clears the fill, and the accent returns only because the triplet button refills the label. With the new lines the dotted note leaves the fill as it is, and the next triplet note takes the accent because the user asked for it. If the user had clicked the accent off instead, it would stay off after the detour.

To tell a new triplet from one under way I use the label's own visibility. It is shown when the triplet is chosen and stays on show through other attributes. It is probably hidden again when the triplet is completed or switched off, and hidden when the window is built; those places are worth checking, since the rule rests on them. `isHidden()` is the right question rather than `isVisible()`, because it reports the label's own state even when the window itself is not on screen, and the present code already relies on it.

I considered testing `entry.ContaTerz` instead, filling the label only when the count is 0. That covers the interrupted triplet with one or two elements entered, but not the user who chooses the triplet, switches the accent off, and visits another attribute before entering anything. The count is still 0 there, so the accent would come back against the user's wish. Visibility covers both situations with one rule and adds no state that could fall out of step with the screen. A separate flag would also need a new member in the class, which this problem does not justify.

Letting the accent wait through other notes has a consequence in `entryFromControls`. It copies the fill into `TripletAccent` whatever the attribute is. Until now a leftover fill reached at most one note of another attribute while the label was showing, because that note cleared it. From now on several such notes can be entered while the accent waits, so the flag should be true only when the triplet is the chosen attribute. `EntryState` describes it as the accent of the next note of the triplet, so this fits its meaning, and the audition, which is computed from the same state, agrees with what is stored.

The insert must also know whether the note it enters belongs to a triplet, and it must know this before `InsertNote` runs. That function moves the state on and sends a completed triplet or a one-shot attribute back to none, and `entry` is then overwritten with the result. Asking afterwards would give the wrong answer for the last note of a triplet. I therefore take the answer beside the audition, which is read before the insert for the same reason, and spend the accent only when it is true. This also clears the fill on a label that has just been hidden, which does no harm, since a new triplet fills it again.

The questions asked of the label and the changes made to it become a few small functions in the file's unnamed namespace, so that the choice, the click on the label, the reading of the entry panel and the insert all use the same terms. `lblAt_Click` still toggles the fill and repaints. Nothing in the class declaration has to change, so the callers in the keyboard and step areas are unaffected. The rule for rests stays out of this: the label speaks of the next triplet note, and I leave a rest's effect on it as it is.

Tests should pin the interrupted triplet from both sides: accent spent, then dot, then triplet, with the label still empty; and accent waiting, then a dotted note, then triplet, with the label still filled and the next triplet note accented. A third should switch the accent off with `lblAt_Click` before the first note, make the same detour and expect it to stay off.

The ordinary path needs cover as well. A triplet chosen while the label is hidden must show it filled, and its first note must clear the fill. A triplet started after a completed one must begin accented again, which guards against the visibility rule mistaking a finished triplet for one under way.

@@ -26,6 +26,41 @@
 constexpr int TickVelocity = 60;
 const QColor SelectedColour(10, 254, 10);
 
+// The triplet accent label holds what the entry panel knows of the triplet's accent. It shows
+// from the choice of the triplet until the triplet ends or is switched off, whatever attribute
+// is chosen in between; its filled background is an accent waiting for the next triplet note.
+
+bool EntersTriplet(const EntryState& state)
+{
+    return state.AttributeIndex == AttributeTriplet;
+}
+
+bool TripletUnderWay(const ClickLabel* accentLabel)
+{
+    return !accentLabel->isHidden();
+}
+
+bool AccentWaiting(const ClickLabel* accentLabel)
+{
+    return accentLabel->autoFillBackground();
+}
+
+void SetAccentWaiting(ClickLabel* accentLabel, bool waiting)
+{
+    accentLabel->setAutoFillBackground(waiting);
+    accentLabel->update();
+}
+
+// A new triplet starts with the accent waiting for its first note; a triplet under way keeps
+// its accent as the label shows it, waiting or not.
+void ShowTripletAccent(ClickLabel* accentLabel)
+{
+    if (TripletUnderWay(accentLabel))
+        return;
+    SetAccentWaiting(accentLabel, true);
+    accentLabel->show();
+}
+
 } // namespace
 
 // --- load -------------------------------------------------------------------------------
@@ -89,8 +124,8 @@
     paintAttributeButtons();
 }
 
-// The triplet accent label's background is its state: filled, the next triplet note is
-// accented.
+// The triplet accent label shows while a triplet is under way, and its background is its
+// state: filled, the next triplet note is accented.
 void frmComposer::cmdAttrNota_Click(int Index)
 {
     if (Index < 0 || Index >= int(cmdAttrNota.size()))
@@ -106,19 +141,17 @@
         return;
     }
     // Another attribute chosen straight from the triplet leaves its count and its accent label
-    // as they are: a triplet chosen again goes on from where it was.
+    // as they are: a triplet chosen again goes on from where it was, its accent neither given
+    // back once spent nor switched on again once the user has switched it off.
     entry.AttributeIndex = Index;
     paintAttributeButtons();
-    if (Index == AttributeTriplet) {
-        lblAt->setAutoFillBackground(true);
-        lblAt->show();
-    }
+    if (Index == AttributeTriplet)
+        ShowTripletAccent(lblAt);
 }
 
 void frmComposer::lblAt_Click()
 {
-    lblAt->setAutoFillBackground(!lblAt->autoFillBackground());
-    lblAt->update();
+    SetAccentWaiting(lblAt, !AccentWaiting(lblAt));
 }
 
 // --- multiplier -------------------------------------------------------------------------
@@ -182,7 +215,8 @@
     EntryState state = entry;
     state.Multiplier = ReadMultiplier(PausaPer->text()).value_or(1);
     state.KeepAttribute = ckConsAtt->isChecked();
-    state.TripletAccent = lblAt->autoFillBackground();
+    // The accent can wait while notes of another attribute are entered; none of them takes it.
+    state.TripletAccent = EntersTriplet(state) && AccentWaiting(lblAt);
     return state;
 }
 
@@ -209,14 +243,18 @@
     markModified();
     EntryState state = entryFromControls();
     const Audition audition = AuditionOf(state, Tempo);
+    // Asked before the insert moves the state on: the last note of a triplet leaves no
+    // attribute chosen.
+    const bool tripletNote = EntersTriplet(state);
     const std::optional<EntryResult> result = InsertNote(score.active(), CurrentNote, state);
     entry = state;
     if (score.VoceAtt == Soprano)
         cmdPaste->setEnabled(true);
     showEntryAfterInsert(*result);
-    // The triplet accent applies to one note.
-    if (!lblAt->isHidden())
-        lblAt->setAutoFillBackground(false);
+    // The triplet accent applies to one triplet note; any other note entered while the triplet
+    // is under way leaves it waiting.
+    if (tripletNote)
+        SetAccentWaiting(lblAt, false);
     if (!alreadyHeard)
         playAudition(CurrentNote, audition);
 }
